The reply table of the software printer does not say plainly which of three things happens to a command: it is answered with data, answered with an empty data part, or not answered. Today an empty answer is just a case that reports success without having set any data, so a forgotten assignment looks exactly like an intended empty reply, and these commands are scattered through the table. Make the three outcomes distinct, and keep the commands with empty replies together in one place. Every reply frame must stay byte for byte as it is.

The table is one function, `answerData`, which fills a `Bytes &data` parameter and returns a bool. It clears `data`, switches on `group << 8 | command`, and almost every case has two steps: assign `data`, then `return true`. The default case returns false. `answerFrame` turns false into an empty result and anything else into a frame of kind `kAnswer`.

The bool only separates answered from not answered. The third outcome, an answer whose data part is empty, has no expression of its own: it is what remains when a case returns true and leaves `data` cleared. The present comment has to explain this, which is a sign that the signature does not carry the meaning. The printer does distinguish the two, because an empty data part still produces a frame, whereas no answer produces nothing.

The practical risk is in adding or changing a case. If I write a new query and leave out the `data =` line, the code compiles without complaint and the printer sends a well-formed frame with no payload. A host under test then sees an empty reply, and nothing in the table shows whether that is deliberate. The commands that really are answered this way sit in three separate label lists, one after each group's data cases, so there is also no single place to check against.

I want the return value to hold the whole outcome, so `answerData` returns `std::optional<Bytes>`. A value with bytes is an answer with data, a value that is an empty vector is an answer without data, and `std::nullopt` is no answer. The nested namespace `quill::sim` already needs C++17, so `<optional>` costs nothing more than an include.

With that signature each data case becomes a single return statement. A case can no longer succeed by omission: it must return some value, and returning an empty one means writing it out. The clearing of `data` at the top also goes, because there is no caller-owned buffer left to reset.

The commands with empty replies move into a predicate, `answeredWithoutData`, which takes the same combined key and has one switch with the lists of groups 1, 4 and 5 next to each other. The default case of `answerData` asks it, and returns `Bytes{}` when it says yes and `std::nullopt` otherwise. The remark about 5/2, 5/18 and 5/22, which the host does not interpret, moves along with the labels it describes.

I considered keeping the lists inside the main switch and only changing their `return true` to `return Bytes{}`. That would fix the ambiguity but leave the lists scattered, and the long runs of labels would still interrupt the data cases. I also considered an enum result beside the output parameter, but then the enum and the buffer could disagree, which is the same weakness in another form.

A table of function pointers is another possibility, since this is called a table. It would need a lambda or a named function for each small answer, and most answers here are one expression such as `text(p.serial)` or `integer(p.speed, 1)`. The switch stays shorter and lets the compiler reject duplicate labels, so I keep it.

Two answers do not fit the one-line form well. The hardware answer for 1/10 chains four records over two lines, and the paper answer for 5/16 writes a byte and then appends a 16-bit integer, which needs a local vector. Both become small builders, `hardware` and `paper`, placed directly before the table next to the existing `state` builder. `hardware` keeps its four records in the same order and widths.

The 5/16 answer is a useful example with values. With `paperType` 1 and `paperLength` 300, the present case builds a vector holding 01 and appends 2C 01, so the data is 01 2C 01. In `paper`, `integer(p.paperType, 1)` gives the same 01, because width 1 keeps only the low byte just as the cast does, and `putInteger` appends the same 2C 01.

The other example is a neighbouring pair of commands. For 5/14, key 0x50E, the present code clears `data`, returns true and `answerFrame` builds a frame with no payload. For 5/13, key 0x50D, no label matches, the function returns false and `answerFrame` returns an empty vector. Under the new code 5/14 reaches the default case, is found by `answeredWithoutData` and gives an engaged optional holding an empty vector, so the frame is the same. 5/13 is not found, gives `std::nullopt`, and the result is still empty.

The test in `answerFrame` has to be on the optional itself, not on the size of what it contains. Writing `data->empty()` there would silently drop the replies to every setting. The simulator passes the group and command of a received frame straight to `answerFrame`, so a host waiting for such a reply would probably run into a timeout. The signature of `answerFrame` and its convention that an empty result means no answer both stay as they are.

Splitting the switch has one cost. Today a command listed twice is a compile error, but a key that stands both in `answerData` and in `answeredWithoutData` would compile, and the data case would win. I accept that because the result is then the answer with data, and because the two functions stand next to each other. The key is still computed in one place and passed on, so the two switches cannot disagree about how a pair is encoded.

A test should pin the three outcomes through `answerFrame`. 5/16 with the default profile should equal `replyFrame(0x21, 5, 16, {1, 0x2C, 1})`, 5/14 should equal `replyFrame(0x21, 5, 14, {})` and must not be empty, and 5/13 should be empty. Comparing all 65536 pairs of group and command before and after the rewrite would be a stronger check that no label is lost while the lists move. It is cheap, since the function depends only on the profile and the pair.

@@ -1,12 +1,14 @@
 /*
  * Turns a Profile into the byte frames the software printer sends back. answerData maps a group
  * and command pair to data bytes: a plain text, a little-endian integer of fixed width, or a
- * record list. replyFrame hands that data to the library's frame builder, with the kind split into
+ * record list; answeredWithoutData lists the pairs whose answer has an empty data part. replyFrame
+ * hands that data to the library's frame builder, with the kind split into
  * two nibbles. The battery and state reports reuse the same record builders as the 1/14 and 1/19
  * answers, so each report has the same layout as its query.
  */
 #include "printer-sim/printer_sim_replies.h"
 
+#include <optional>
 #include <string>
 
 #include "protocol/frame.h"
@@ -65,112 +67,102 @@
     return Records().add(1, p.status, 2).add(2, p.batteryPowerStatus, 1).bytes;
 }
 
-// What the printer answers, as data; false for what it does not answer.
-bool answerData(const Profile &p, uint8_t group, uint8_t command, Bytes &data)
-{
-    data.clear();
-    // The pair is keyed as group<<8|command, so 1/1 is 0x101 and 5/28 is 0x51C. A case that
-    // returns true without setting data is answered with an empty data part, whereas default gives
-    // no answer at all.
-    switch (group << 8 | command) {
-    case 0x101:
-        data = Records().add(1, p.protocolVersion, 1).add(2, p.algorithm, 1).add(3, p.bufferSize, 2).bytes;
-        return true;
-    case 0x103:
-        data = text("{\"model\":\"" + p.name + "\",\"clock\":\"" + std::to_string(p.clock) + "\"}");
-        return true;
-    case 0x104:
-        data = Records().add(1, p.productType, 2).add(2, p.paperSize, 1).add(3, p.dpi, 2).add(4, p.widthDots, 2).bytes;
-        return true;
-    case 0x105:
-        data = text("{\"maxPx\":\"" + std::to_string(p.widthDots) + "\"}");
-        return true;
-    case 0x106:
-        data = text(p.serial);
-        return true;
-    case 0x108:
-        data = text(p.name);
-        return true;
-    case 0x10A:
-        data = Records().add(1, text(p.hardware)).add(2, text(p.mcuChip)).add(3, p.powerMode, 1)
-                   .add(4, p.powerVoltage, 2).bytes;
-        return true;
-    case 0x10B:
-        data = text(p.firmware);
-        return true;
-    case 0x10C:
-        data = integer(p.powerOffTime, 2);
-        return true;
-    case 0x10E:
-        data = battery(p);
-        return true;
-    case 0x110:
-        data = integer(p.temperature, 2);
-        return true;
-    case 0x113:
-        data = state(p);
-        return true;
+Bytes hardware(const Profile &p)
+{
+    return Records().add(1, text(p.hardware)).add(2, text(p.mcuChip)).add(3, p.powerMode, 1)
+               .add(4, p.powerVoltage, 2).bytes;
+}
+
+// paperType comes first as one byte, then paperLength as two, so the default 300 reads 01 2C 01.
+Bytes paper(const Profile &p)
+{
+    Bytes out = integer(p.paperType, 1);
+    putInteger(out, p.paperLength, 2);
+    return out;
+}
+
+// Whether the printer answers the pair, keyed as in answerData, with an empty data part.
+bool answeredWithoutData(int pair)
+{
+    switch (pair) {
     case 0x107: case 0x109: case 0x10D: case 0x114: case 0x115: case 0x116: case 0x118: case 0x119:
-        return true;
-    case 0x401:
-        data = text(p.btName);
-        return true;
-    case 0x403:
-        data = text(p.btMac);
-        return true;
-    case 0x405:
-        data = text(p.btPin);
-        return true;
-    case 0x407:
-        data = integer(p.btBaud, 4);
-        return true;
-    case 0x409:
-        data = text(p.btVersion);
-        return true;
-    case 0x40D:
-        data = Records().add(1, 1, 1).add(2, 1, 1).bytes;
-        return true;
     case 0x402: case 0x404: case 0x406: case 0x408: case 0x40A: case 0x40B:
-        return true;
-    case 0x501:
-        data = {0, 0, 0, 0, 1, 8};
-        return true;
-    case 0x503:
-        // Each darkness goes out as a single byte, so only its low eight bits are sent.
-        data = {static_cast<uint8_t>(p.coarseDarkness), static_cast<uint8_t>(p.fineDarkness)};
-        return true;
-    case 0x506:
-        data = integer(p.speed, 1);
-        return true;
-    case 0x50F:
-        data = Records().add(1, p.tphFactory, 1).add(2, text(p.tphModel)).bytes;
-        return true;
-    case 0x510:
-        // paperType comes first as one byte, then paperLength as two, so the default 300 reads 01
-        // 2C 01.
-        data = {static_cast<uint8_t>(p.paperType)};
-        putInteger(data, p.paperLength, 2);
-        return true;
-    case 0x514:
-        // The third byte is 1 when bit 0x0002 of printStatus is set and 0 otherwise.
-        data = {1, 0, (p.status & 0x0002) ? uint8_t{1} : uint8_t{0}};
-        return true;
-    case 0x515:
-        data = {0, 0, 0};
-        return true;
-    case 0x517:
-        data = integer(p.mileage, 4);
-        return true;
-    case 0x51C:
-        data = integer(p.fallbackLength, 2);
-        return true;
-    // Settings, actions and the image packets that are answered without
-    // data; 5/2, 5/18 and 5/22 too (the host does not interpret them).
+    // Settings, actions and the image packets of group 5; 5/2, 5/18 and
+    // 5/22 too (the host does not interpret them).
     case 0x502: case 0x504: case 0x507: case 0x508: case 0x509: case 0x50A: case 0x50B: case 0x50C: case 0x50E:
     case 0x511: case 0x512: case 0x513: case 0x516: case 0x518: case 0x519: case 0x51A: case 0x51B:
         return true;
     default:
         return false;
+    }
+}
+
+// What the printer answers, as data, which may be empty; no value for what it does not answer.
+std::optional<Bytes> answerData(const Profile &p, uint8_t group, uint8_t command)
+{
+    // The pair is keyed as group<<8|command, so 1/1 is 0x101 and 5/28 is 0x51C.
+    const int pair = group << 8 | command;
+    switch (pair) {
+    case 0x101:
+        return Records().add(1, p.protocolVersion, 1).add(2, p.algorithm, 1).add(3, p.bufferSize, 2).bytes;
+    case 0x103:
+        return text("{\"model\":\"" + p.name + "\",\"clock\":\"" + std::to_string(p.clock) + "\"}");
+    case 0x104:
+        return Records().add(1, p.productType, 2).add(2, p.paperSize, 1).add(3, p.dpi, 2).add(4, p.widthDots, 2).bytes;
+    case 0x105:
+        return text("{\"maxPx\":\"" + std::to_string(p.widthDots) + "\"}");
+    case 0x106:
+        return text(p.serial);
+    case 0x108:
+        return text(p.name);
+    case 0x10A:
+        return hardware(p);
+    case 0x10B:
+        return text(p.firmware);
+    case 0x10C:
+        return integer(p.powerOffTime, 2);
+    case 0x10E:
+        return battery(p);
+    case 0x110:
+        return integer(p.temperature, 2);
+    case 0x113:
+        return state(p);
+    case 0x401:
+        return text(p.btName);
+    case 0x403:
+        return text(p.btMac);
+    case 0x405:
+        return text(p.btPin);
+    case 0x407:
+        return integer(p.btBaud, 4);
+    case 0x409:
+        return text(p.btVersion);
+    case 0x40D:
+        return Records().add(1, 1, 1).add(2, 1, 1).bytes;
+    case 0x501:
+        return Bytes{0, 0, 0, 0, 1, 8};
+    case 0x503:
+        // Each darkness goes out as a single byte, so only its low eight bits are sent.
+        return Bytes{static_cast<uint8_t>(p.coarseDarkness), static_cast<uint8_t>(p.fineDarkness)};
+    case 0x506:
+        return integer(p.speed, 1);
+    case 0x50F:
+        return Records().add(1, p.tphFactory, 1).add(2, text(p.tphModel)).bytes;
+    case 0x510:
+        return paper(p);
+    case 0x514:
+        // The third byte is 1 when bit 0x0002 of printStatus is set and 0 otherwise.
+        return Bytes{1, 0, (p.status & 0x0002) ? uint8_t{1} : uint8_t{0}};
+    case 0x515:
+        return Bytes{0, 0, 0};
+    case 0x517:
+        return integer(p.mileage, 4);
+    case 0x51C:
+        return integer(p.fallbackLength, 2);
+    default:
+        if (answeredWithoutData(pair))
+            return Bytes{};
+        return std::nullopt;
     }
 }
 
@@ -191,12 +183,12 @@
 
 Bytes answerFrame(const Profile &profile, uint8_t group, uint8_t command)
 {
-    Bytes data;
+    const std::optional<Bytes> data = answerData(profile, group, command);
     // An empty result, rather than a frame with no data, marks a command outside the table, so
     // callers can simply test for empty.
-    if (!answerData(profile, group, command, data))
+    if (!data)
         return {};
-    return replyFrame(kAnswer, group, command, data);
+    return replyFrame(kAnswer, group, command, *data);
 }
 
 Bytes statusReport(const Profile &profile)
